Several tests of the drawing context pass even when the behaviour they describe is broken. The switching test cannot tell which picture a render target call went to. PopState is compared mostly with the values of a fresh context. SetTransform is tried only on an empty stack. The reload after ClearTransforms looks at a single logged call by index. The constructor test would accept a render target that is remade without being lost. Please make these checks fail for those faults, without weakening any check, because regressions there would otherwise go unnoticed.

The weakness is in the checks, not in Graphics. Each of these tests states a rule in its name or in a comment, and then compares values that come out the same when the rule is broken. I want every such comparison to depend on the rule itself. The header documents the behaviour I rely on, so the sharper expectations should hold for the program as it stands.

The clearest case is the switching test. It filters the trace for graphic.beginRenderToTarget and graphic.endRenderToTarget and expects begin, end, begin, end. Both pictures log under the same label, so the sequence does not say whose target is begun or ended. The three counts that follow say that the first picture has one begin and one end, and that the second has one end.

Suppose the code begins the first target, ends the second, begins the second and then ends the first. The present check sees begin, end, begin, end, and the counts are still 1, 1 and 1, so everything passes. Yet the first target is not ended before the second begins, which is the order the test is meant to protect. With a label per picture, the same faulty run reads first.begin, second.end, second.begin, first.end, and it differs from the expected list at its second entry.

CallLog already has setLabel, and a trace names each copied call by the label of its log, so labelling the two pictures is enough. I could instead add more counts or compare the two logs separately, but neither approach shows the order across two pictures. The trace exists for exactly that purpose.

The filter has to keep the plain graphic names as well. A picture that I do not label, such as one owned by the screen context, still logs under graphic. If I filtered only for first and second, an unexpected begin on such a picture would disappear from the comparison, although today it makes the check fail. Listing all six names keeps that protection. Since I need the filter twice, I put it in a small local lambda.

The second use is the lost target part of the same test. The counts there are cumulative over both rounds, and the comment beside them says that the lost target is begun again without being ended in between. I clear the trace before this part and expect first.begin, first.begin, first.end at the end of it, which states that order directly. Clearing the trace does not touch the log of the picture itself, so the existing totals of 3 begins and 2 ends keep their meaning.

PopState has a different problem. Apart from the pushed transform, the state saved by PushState is the state of a fresh context: colour (0, 0, 0, 255), translation 0, normal draw mode, tinting off, filtering on and the clip of the whole screen. A PopState that restores the transforms but merely resets the other fields to their defaults passes the present checks. The vertical translation and the colour markup are not compared after the pop at all.

I therefore give the context unusual values before PushState and change each of them afterwards. The saved colour becomes (9, 8, 7, 6) and the saved translation (2, 3). The clip is set as (10, 20, 30, 40) under that translation, so the saved rectangle is (12, 23, 30, 40). After PopState the test expects precisely those values. A reset would give (0, 0, 0, 255) and (0, 0, 1024, 768) instead, and would now fail.

The boolean fields need care, because each has only two values. The value before PushState must differ from the default, and the value set afterwards must differ from the saved one. Tinting and markup are therefore saved as true and then set to false, while filtering is saved as false and then set to true. The draw mode follows the same pattern, with additive saved and normal set later. The font stays out of this test, since it would need a font object that the test has no other use for.

The second PopState, with nothing saved, currently checks only that one transform is left. I set the colour to (1, 2, 3, 4) just before it and expect that colour afterwards. If PopState reused the state it had already restored, the colour would go back to (9, 8, 7, 6), while the number of transforms would still be 1. The old size check stays next to the new one.

SetTransform is documented as emptying the stack and then pushing the matrix of the source. The test calls it right after checking that the stack is empty, and expects size 1. A SetTransform that only pushes also gives size 1 there. With a pushed first, the faulty version gives 2 and the correct one still gives 1. I also compare the top with the matrix of b, because size alone would accept a version that keeps a and ignores b. The size becomes an assertion, since calling back on an empty vector is undefined.

After ClearTransforms, the PrepareDraw test reads element 0 of the logged texts. If PrepareDraw logged nothing, that would index an empty vector rather than report a failure. It also says nothing about the scissor, although PrepareDraw is documented as loading both the matrix and the clip. Comparing the full list solves both problems: it expects the identity matrix followed by the scissor edges 10, 20, 40 and 60. ClearTransforms is not documented to touch the clip, so those edges should be unchanged.

The last case is the constructor that makes a lost target again. The test sets renderTargetLost and expects createRenderTarget followed by clearRenderTarget, but a constructor that remakes the target every time satisfies it too. That would be a serious fault, because making a context on an image would erase what the image holds. I construct a context while the target is intact, expect neither call, and only then mark the target as lost. In the same test, last returns null when there is no such call, so the comparison before it has to be an assertion.

The order of steps matters here. The log must be cleared before the first construction, so that the createRenderTarget from the helper is not blamed on the constructor. Because the first construction is expected to log neither call, no second clearing is needed before the lost case. The remaining risk is an expectation that is stricter than the program, so I stay with what the header promises: the whole state comes back, the stack is emptied before the push, and only a lost target is made again.

@@ -155,24 +155,40 @@
     // Pushed before PushState, so the saved stack already holds one matrix, and PopState must
     // return to that one rather than to none.
     g.PushTransform(&shift);
+    // The saved values all differ from those of a fresh context, so a PopState that only resets the
+    // fields to their defaults does not pass.
+    g.SetColor(Lark::Color(9, 8, 7, 6));
+    g.TranslateF(2, 3);
+    g.SetDrawMode(Graphics::DrawModeAdditive);
+    g.SetTintImages(true);
+    g.SetColorMarkup(true);
+    g.SetLinearFiltering(false);
+    g.SetClipRect(10, 20, 30, 40);
     g.PushState();
     g.SetColor(Lark::Color(1, 2, 3, 4));
     g.TranslateF(7, 8);
-    g.SetDrawMode(Graphics::DrawModeAdditive);
-    g.SetTintImages(true);
-    g.SetLinearFiltering(false);
+    g.SetDrawMode(Graphics::DrawModeNormal);
+    g.SetTintImages(false);
+    g.SetColorMarkup(false);
+    g.SetLinearFiltering(true);
     g.SetClipRect(1, 1, 1, 1);
     g.PushTransform(&shift);
     g.PopState();
-    EXPECT_EQ(g.GetColor(), Lark::Color(0, 0, 0, 255));
-    EXPECT_EQ(g.translateX, 0);
-    EXPECT_EQ(g.GetDrawMode(), 0);
-    EXPECT_FALSE(g.GetTintImages());
-    EXPECT_TRUE(g.GetLinearFiltering());
-    EXPECT_EQ(g.clipRect, (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(g.GetColor(), Lark::Color(9, 8, 7, 6));
+    EXPECT_EQ(g.translateX, 2);
+    EXPECT_EQ(g.translateY, 3);
+    EXPECT_EQ(g.GetDrawMode(), Graphics::DrawModeAdditive);
+    EXPECT_TRUE(g.GetTintImages());
+    EXPECT_TRUE(g.GetColorMarkup());
+    EXPECT_FALSE(g.GetLinearFiltering());
+    EXPECT_EQ(g.clipRect, (Rect{12, 23, 30, 40}));  // moved by the translation (2, 3) when it was set
     ASSERT_EQ(g.transforms.size(), 1u);
     EXPECT_EQ(g.transforms.back().at(4, 1), 5);
+    EXPECT_EQ(g.transforms.back().at(4, 2), 6);
+    // Changed once more, so that restoring the same saved state a second time would show.
+    g.SetColor(Lark::Color(1, 2, 3, 4));
     g.PopState();  // nothing saved: nothing happens
+    EXPECT_EQ(g.GetColor(), Lark::Color(1, 2, 3, 4));
     EXPECT_EQ(g.transforms.size(), 1u);
 }
 
@@ -197,8 +213,12 @@
     g.PopTransform();
     EXPECT_TRUE(g.transforms.empty());
 
+    // SetTransform replaces what the stack holds. On an empty stack a plain push would look the
+    // same, so a matrix is pushed first.
+    g.PushTransform(&a);
     g.SetTransform(&b);
-    EXPECT_EQ(g.transforms.size(), 1u);
+    ASSERT_EQ(g.transforms.size(), 1u);
+    EXPECT_EQ(g.transforms.back(), b.GetWorldMatrix());
     // Emptied so that the single setWorldMatrix counted below is the one ClearTransforms sends at
     // once, without waiting for PrepareDraw.
     app.fakeWindow().calls.clear();
@@ -227,7 +247,10 @@
     // pass even if PrepareDraw loaded none.
     window.calls.clear();
     g.PrepareDraw();
-    EXPECT_EQ(window.calls.texts()[0], "setWorldMatrix([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])");
+    // Clearing the transforms leaves the clip alone, so the same scissor is loaded again.
+    EXPECT_EQ(window.calls.texts(),
+              (std::vector<std::string>{"setWorldMatrix([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1])",
+                                        "setClipRect(true, 10, 20, 40, 60)"}));
 
     app.dropWindow();
     g.PrepareDraw();  // without a window nothing reaches a window, and nothing breaks
@@ -238,6 +261,10 @@
     auto second = renderTarget(32, 32);
     RecordingGraphic& firstPicture = recording(*first);
     RecordingGraphic& secondPicture = recording(*second);
+    // The trace names each call by the label of its log. With the shared default label it could not
+    // tell whose target is begun or ended.
+    firstPicture.calls.setLabel("first");
+    secondPicture.calls.setLabel("second");
     CallTrace trace;
     Graphics intoFirst(first.get());
     Graphics copy(intoFirst);
@@ -252,14 +279,21 @@
     screen.PrepareDraw();
     screen.PrepareDraw();
     EXPECT_EQ(Lark::gCurrentTargetImage, nullptr);
-    EXPECT_EQ(trace.log.names({"graphic.beginRenderToTarget", "graphic.endRenderToTarget"}),
-              (std::vector<std::string>{"graphic.beginRenderToTarget", "graphic.endRenderToTarget",
-                                        "graphic.beginRenderToTarget", "graphic.endRenderToTarget"}));
+    // The default label stays in the filter, so a switch on any other picture shows up too.
+    const auto switches = [&trace] {
+        return trace.log.names({"first.beginRenderToTarget", "first.endRenderToTarget",
+                                "second.beginRenderToTarget", "second.endRenderToTarget",
+                                "graphic.beginRenderToTarget", "graphic.endRenderToTarget"});
+    };
+    EXPECT_EQ(switches(),
+              (std::vector<std::string>{"first.beginRenderToTarget", "first.endRenderToTarget",
+                                        "second.beginRenderToTarget", "second.endRenderToTarget"}));
     EXPECT_EQ(firstPicture.calls.count("beginRenderToTarget"), 1);
     EXPECT_EQ(firstPicture.calls.count("endRenderToTarget"), 1);
     EXPECT_EQ(secondPicture.calls.count("endRenderToTarget"), 1);
 
-    // A lost target is begun again.
+    // A lost target is begun again. Only the trace starts afresh; the pictures' counts go on.
+    trace.log.clear();
     intoFirst.PrepareDraw();
     firstPicture.renderTargetLost = true;
     intoFirst.PrepareDraw();
@@ -269,6 +303,9 @@
     // One end from the first round and one from EndRenderTarget: the lost target was begun again
     // without being ended in between.
     EXPECT_EQ(firstPicture.calls.count("endRenderToTarget"), 2);
+    EXPECT_EQ(switches(),
+              (std::vector<std::string>{"first.beginRenderToTarget", "first.beginRenderToTarget",
+                                        "first.endRenderToTarget"}));
     EXPECT_EQ(Lark::gCurrentTargetImage, nullptr);
 }
 
@@ -291,12 +328,17 @@
 
 TEST_F(GraphicsTest, LostTargetIsMadeAgainByTheConstructor) {
     auto target = renderTarget(40, 30);
+    // Drops the createRenderTarget logged by the helper, so what remains comes from the
+    // constructors alone; no PrepareDraw is needed.
+    recording(*target).calls.clear();
+    // A target that is not lost is left as it is: making it again would erase what it holds.
+    const Graphics intact(target.get());
+    EXPECT_EQ(recording(*target).calls.names({"createRenderTarget", "clearRenderTarget"}),
+              std::vector<std::string>{});
     recording(*target).renderTargetLost = true;
-    // Drops the createRenderTarget logged by the helper, so what remains comes from the
-    // constructor alone; no PrepareDraw is needed.
-    recording(*target).calls.clear();
     const Graphics g(target.get());
-    EXPECT_EQ(recording(*target).calls.names({"createRenderTarget", "clearRenderTarget"}),
+    // Asserted, because the check after it reads the logged createRenderTarget.
+    ASSERT_EQ(recording(*target).calls.names({"createRenderTarget", "clearRenderTarget"}),
               (std::vector<std::string>{"createRenderTarget", "clearRenderTarget"}));
     EXPECT_EQ(recording(*target).calls.last("createRenderTarget")->text(),
               "createRenderTarget(40, 30, true, false, false)");
